When one of the parser tests expects a figure to be refused and the parser returns one anyway, the failure says only that a value was present. It does not say which value. For boot time, the meminfo fields, the load averages, cache sizes and the netstat counter, the failure should show the figure that came back and state why the sample has no valid one. A failure on the third load average should also show the other two averages. The checks must stay as strict as they are, because this concerns only what a failing run reports.

The checks for refused figures use EXPECT_FALSE on an optional, for example EXPECT_FALSE(cacheSize("K")) or EXPECT_FALSE(m[Slab]). GoogleTest turns the optional into a bool before it reports anything, so a failure reads as actual true, expected false. The figure inside the optional is lost at that point. Yet the figure is the best clue to the mistake: a zero, a truncated number and a neighbouring field's value each point to a different fault in the parser.

The overflow samples show this well. cacheSize("18014398509481984K") is 2^54 times 1024, which is 2^64. If the parser ever multiplied without a range check, the 64-bit result would wrap to exactly 0. The present check would then fail with actual true and expected false, and the reader would have to rerun the parser by hand to learn that it returned 0. With the new check the same failure reads as actual false, followed by "expected no value, got 0" and the remark that 2^54 K would wrap in bytes.

I want one small helper, hasNoValue, that takes the optional and returns a GoogleTest AssertionResult. It succeeds when the optional is empty, and otherwise it fails with the contained value printed through PrintToString. The calls become EXPECT_TRUE(hasNoValue(...)), so the condition is the same one as before with the sense turned round. Because the helper receives the optional itself, each parser still runs once per check, which would not hold if I called the parser again just to build a message.

The alternative closest to hand is EXPECT_EQ against std::nullopt. It would print the value as well, but the form of that output depends on how the installed GoogleTest prints optionals. The helper prints only the contained value, so its message does not rely on that support. It also states the expectation in words, which helps because "actual false, expected true" on its own says little about a refused figure.

The helper has to be a template, because the optionals hold different types. bootTime returns a signed 64-bit integer, the memory, cache and counter figures are unsigned 64-bit integers, and loadAverages returns an array of three doubles. PrintToString handles an array as a container. If loadAverages("0.52 x") were to return 0.52 followed by two zeros, the failure would show { 0.52, 0, 0 }, which tells the reader that the parser kept the good first figure. Today that case gives the same bare true as the others.

The value alone does not always explain the sample, so each converted check also carries a short reason. Inactive has the text "x kB", which holds no number, while the Slab line stops after its colon. Both could come back as 0 from a careless parser, and the reasons keep them apart. The MemFree check already has such a reason and keeps it unchanged. For the cache size, the remark about wrapping moves from a trailing comment into the message, where it is read when it matters.

The accepted load averages have a related weakness. Only the third average is compared, so a failure shows that number and leaves out the other two. For the sample "0.52 0.58 1.59 1/1047 12345", a result of 0.58 in the third position could mean a shifted column or a repeated one, and the full array tells which. I attach the whole array to that check. The ASSERT_TRUE before it stays an assertion, so the optional is never dereferenced when empty, and it gains a message saying that valid averages were refused.

No sample text and no expected number changes, so a parser that passes now passes afterwards and a passing run prints nothing new. The helper belongs in the unnamed namespace with the tests, since it serves only them. No extra include is needed, because the parser header already brings in optional for its return types. A separate test for the helper seems excessive; returning a value from one parser temporarily is enough to confirm how the message reads.

@@ -11,6 +11,18 @@
 
 namespace tarnwick::linux_text {
 namespace {
+
+// Succeeds when a parser returned no value. Otherwise the failure shows the value, which
+// EXPECT_FALSE on the optional would hide: a zero, a cut number and the figure of a neighbouring
+// field point to different mistakes.
+template <typename T>
+::testing::AssertionResult hasNoValue(const std::optional<T>& parsed) {
+    if (!parsed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected no value, got " << ::testing::PrintToString(*parsed);
+}
 
 TEST(ProcParsers, ProcessorTicksInDeviceOrderWithLow32Bits) {
     // For cpu0 the sums are 200 + 1 + 2 = 203 and 300 + 5 = 305. The first figure of cpu1 is 2^32
@@ -28,7 +40,7 @@
 
 TEST(ProcParsers, BootTimeMeminfoAndLoad) {
     EXPECT_EQ(bootTime("ctxt 1\nbtime 1700000000\n"), 1700000000);
-    EXPECT_FALSE(bootTime("ctxt 1\n"));
+    EXPECT_TRUE(hasNoValue(bootTime("ctxt 1\n"))) << "the text has no btime line";
     // Only whole names count ("Active(anon)" is not "Active"); a figure without "kB" is a count.
     const auto m = meminfo(
         "MemTotal:       16323368 kB\nActive(anon):     1000 kB\nActive:      2000 kB\n"
@@ -39,22 +51,26 @@
     EXPECT_EQ(m[Active], 2000u * 1024);
     EXPECT_EQ(m[SwapFree], 7u);
     // A value that is no number and one that is absent both leave the field unset.
-    EXPECT_FALSE(m[Inactive]);
-    EXPECT_FALSE(m[Slab]);
-    EXPECT_FALSE(m[MemFree]) << "2^54 kB would wrap in bytes";
+    EXPECT_TRUE(hasNoValue(m[Inactive])) << "\"x kB\" holds no number";
+    EXPECT_TRUE(hasNoValue(m[Slab])) << "the line ends after its colon";
+    // 2^54 * 1024 is 2^64, so a wrapped product would be reported as 0.
+    EXPECT_TRUE(hasNoValue(m[MemFree])) << "2^54 kB would wrap in bytes";
     const auto load = loadAverages("0.52 0.58 1.59 1/1047 12345\n");
-    ASSERT_TRUE(load);
-    EXPECT_DOUBLE_EQ((*load)[2], 1.59);
+    ASSERT_TRUE(load) << "three valid averages were refused";
+    // The message shows all three, so that a figure taken from the wrong column stands out.
+    EXPECT_DOUBLE_EQ((*load)[2], 1.59)
+        << "averages read: " << ::testing::PrintToString(*load);
     // One bad figure voids the whole reading; the valid first one is not returned alone.
-    EXPECT_FALSE(loadAverages("0.52 x"));
+    EXPECT_TRUE(hasNoValue(loadAverages("0.52 x"))) << "the second average is no number";
 }
 
 TEST(ProcParsers, SysAndEtcTexts) {
     EXPECT_EQ(cacheSize("48K\n"), 49152u);
     EXPECT_EQ(cacheSize("1M"), 1048576u);
     EXPECT_EQ(cacheSize("512"), 512u);
-    EXPECT_FALSE(cacheSize("K"));
-    EXPECT_FALSE(cacheSize("18014398509481984K"));  // 2^54 K: wraps in bytes
+    EXPECT_TRUE(hasNoValue(cacheSize("K"))) << "the unit has no digits before it";
+    // As with MemFree above, a wrapped product would be reported as 0.
+    EXPECT_TRUE(hasNoValue(cacheSize("18014398509481984K"))) << "2^54 K would wrap in bytes";
     // The largest K figure that fits: (2^54 - 1) * 1024 is 2^64 - 1024.
     EXPECT_EQ(cacheSize("18014398509481983K"), 18446744073709550592u);
     const char* netstat =
@@ -63,7 +79,8 @@
     // is the third name of IpExt, so its value is the third number, 36414.
     EXPECT_EQ(netstatCounter(netstat, "IpExt", "OutOctets"), 36414u);
     EXPECT_EQ(netstatCounter(netstat, "TcpExt", "B"), 2u);
-    EXPECT_FALSE(netstatCounter(netstat, "IpExt", "Missing"));
+    EXPECT_TRUE(hasNoValue(netstatCounter(netstat, "IpExt", "Missing")))
+        << "IpExt has no counter of that name";
     // $HOME is replaced by the folder passed in, while an absolute path is returned as it stands.
     EXPECT_EQ(documentsDirectory("# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/home/a"),
               "/home/a/Dokumente");
